If the player opens the folder picker and selects a folder of game files inside an existing installation, such as its content folder, the launcher takes it for a folder of unrelated files. It then sets up a second copy of the game in a new subfolder there. Picking such a folder should select the installation that those files belong to, so that the player does not download the whole game again into itself.

ChooseInstallFolder passes the trimmed pick straight to InstallFolderFor and takes up whatever comes back. That function judges the picked folder and probably its Velkar subfolder, but not the folders above. A content folder deep in an installation has files and no metadata folder of its own, so it looks like any folder of the player's. The mistake is easy to make, because release paths themselves begin with a folder such as Velkar/Content, and a player looking for "the game's folder" may well stop there.

Suppose the installation is D:\Games\Velkar, its record lists Velkar/Content/a.pak, and the player picks D:\Games\Velkar\Velkar\Content. Today the result should be D:\Games\Velkar\Velkar\Content\Velkar, a fresh location inside the existing game. With InstallationAround, the first step tests D:\Games\Velkar\Velkar with the prefix Content/ and finds no record. The next step tests D:\Games\Velkar with the prefix Velkar/Content/, which matches a.pak, so D:\Games\Velkar is taken up.

The simpler test would be to accept the nearest parent that has a metadata folder. I reject it because an installation can share its folder with other things. If the game sits directly in D:\Games and the player picks a full D:\Games\Music, that test would send them back to D:\Games, and they could not choose a place below it. Comparing against the recorded files avoids this: no entry starts with Music/, so the pick goes on to InstallFolderFor exactly as it does now. I also keep the lookup out of InstallFolderFor, because it needs an Updater to read the record, and that function's callers rely on its present signature and rule.

A folder that MayInstallInto accepts is left to InstallFolderFor, so an empty folder or one that is an installation itself remains the player's choice. The prefix ends in a slash, so Velkar/Con does not match Velkar/Content. Each parent is cut with its backslash and then passed to TrimmedFolder, which keeps a drive root as D:\ rather than D:. The loop stops once the backslash index is 1 or less, so the two leading backslashes of a network path are never treated as a parent. The comparison is case-sensitive, and I expect the picker to return the spelling on disk. The lookup works on a copy of the updater, so app.updater keeps its folder until TakeUpFolder runs. LoadInstalledState is now also called on parents that hold no installation. It probably returns an empty state there, as it must for a new folder, but that is still to be checked.

A test should save an installed state that lists Velkar/Content/a.pak, create that file, let the recorded picker return the content folder, and expect app.updater.installDir to be the installation's folder. A second case should pick a non-empty sibling folder that the record does not mention and expect its Velkar subfolder. A third should pick an empty folder inside the installation and expect that folder itself.

@@ -41,6 +41,25 @@
     return launchers || IsEmptyFolder(folder);
 }
 
+// The installation whose recorded files lie in `folder`, as when the player picks the game's content
+// folder: installing there would put a second copy inside the first. A parent counts only by its record,
+// so that other folders beside the game's files stay free to choose. Empty when there is none, or when
+// the folder may be used as it is.
+std::wstring InstallationAround(Updater probe, const std::wstring& folder) {
+    if (MayInstallInto(folder)) return std::wstring();
+    // An index of 0 or 1 is the start of a network path, not the end of a parent.
+    for (std::size_t slash = folder.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = folder.rfind(L'\\', slash - 1)) {
+        probe.installDir = TrimmedFolder(folder.substr(0, slash + 1));
+        const std::string inside = ReleasePathOf(folder.substr(slash + 1)) + "/";
+        const InstalledState state = probe.LoadInstalledState();
+        for (const InstalledFiles::Item item : state.files) {
+            if (item.path.starts_with(inside)) return probe.installDir;
+        }
+    }
+    return std::wstring();
+}
+
 // The state was decided for the old folder; the new folder's installation decides it now.
 void TakeUpFolder(AppState& app, Effects& effects, std::wstring folder) {
     app.updater.installDir = std::move(folder);
@@ -69,7 +88,9 @@
     if (picked.empty()) return;
     // The picker is modal: a task may have started meanwhile, and it keeps the folder it started with.
     if (!effects.WindowExists() || !MayRun(app, CmdInstallFolder)) return;
-    std::wstring folder = InstallFolderFor(TrimmedFolder(picked));
+    const std::wstring chosen = TrimmedFolder(picked);
+    std::wstring folder = InstallationAround(app.updater, chosen);
+    if (folder.empty()) folder = InstallFolderFor(chosen);
     if (folder.empty()) {
         effects.ShowMessage(Localized(L"This folder and its Velkar folder hold other files. Choose an empty "
                                       L"folder or the game's folder.",
